The placement tests check most rules on one axis, at one edge, or in an area that starts at zero. The vertical cell cases use a cell whose top is row 0, window clamping is tried with one height, and no clip starts inside the control. An offset that is ignored, or a mix-up of the two axes, could therefore pass unnoticed. Extend the tests to cover cells and work areas away from the origin, clipping at all four parent edges, partly covered children, height changes, and hit testing around a child's border. Keep every existing check.

The vertical cases of the cell test place an 8-pixel-high child with `PlaceTop` or `PlaceBottom` and compare `posY` with 0, 2, 11 and 9. All of them use `cell`, and those results are exactly the offsets from a cell top of 0. An implementation of `PlaceInCell` that forgets to add the cell's top gives the same four numbers, so the present table cannot tell a correct vertical placement from one that ignores where the cell is.

I run the same table over `cell` and over a second cell, `{10, 30, 109, 49}`, and express each expected y relative to the cell's top. For `PlaceBottom` without a border, the first cell still gives 11 and the lower one must give 41. Code that drops the top would answer 11 for both, and the second comparison would fail. The inclusive bottom of the lower cell is 49, and 49 minus 8 is 41, so the rule that the control ends one pixel before the edge still holds.

Two more rows complete the vertical table. A centred child of height 8 in 20 rows lands at offset 6. A child with a vertical ratio of 100 and a border of 2 lands at offset 2 with a height of 16. The second expectation is the vertical counterpart of filling a cell minus its borders, so I add `height` to the table instead of assuming 8 everywhere. I also check that these children are centred horizontally at 50 and that the plastic control fills the lower cell exactly.

Visible rectangles have a similar blind spot. The check just before the new clipping test expects `{0, 0, 4, 9}`, a control cut at its right side, so its visible part begins at its own origin. When a control hangs over the left or top edge, the visible part begins inside the control, and that is where a sign mistake in the conversion to the control's coordinates would show.

I give this a small test of its own, with one 10 by 10 child in a 100 by 80 window. At x = -4 the first four columns are outside, so the visible rectangle is `{4, 0, 9, 9}`. At y = 77 three rows remain and the result is `{0, 0, 9, 2}`. Two corner positions combine the axes, and (0, 0) and (90, 70) pin the positions that just fit. Four further positions lie completely outside, one beyond each edge, and there I only ask `IsEmpty`, because the exact form of an empty rectangle is not something the test should fix.

The size test changes only the width, from 200 to 210 at a constant height of 100. A comparison that looks only at `sizeX` would pass it. I follow with a change from 210 by 100 to 210 by 120, which must reach the window and store both values, and then repeat 210 by 120, which must again reach nothing. Clearing `w.resizes` before each step keeps the three outcomes separate.

For windows, the present cases vary the width but always use a height of 300, and both coordinates overflow together in the first two cases. I add a height column, cases that overflow along one axis only, and a case for a window taller than the work area. That last one starts at the top, as a window that is too wide starts at the left. A window placed at (1520, 740) exactly touches the far edges and must stay, while (1521, 741) must come back by one pixel on each axis.

The loop reads the system window's rectangle but compares only its left edge. A back end that moves the window horizontally and loses the vertical move would go unnoticed, so I compare `screen.top` with the expected y as well. Centring gets a second size: a 200 by 100 window lands at 859, 469, next to the existing 759, 369 for 400 by 300. Both sizes are even, so the check does not depend on how an odd remainder is rounded.

All those windows are clamped and centred in a work area that starts at (0, 0), which hides a missing origin just as the cell at row 0 does. The existing test does read a primary work area of `{1920, 0, 3839, 1169}`, but it does so as its last step and moves no window there. A new test sets a primary monitor at x = 1920 whose work area begins at row 40, and then centres and moves windows inside it.

With that work area, a 400 by 300 window centres at 2679, 454. Moving it to (3800, 1100) gives (3440, 870), and moving it to (2000, 10) leaves x alone and lowers it to row 40. A window 2000 pixels wide starts at 1920, not at 0. I keep all requested positions on the primary monitor, because which monitor decides for a point on the other one is a separate question that this test should not settle by accident.

The paint-region test joins the window's rectangles to `{0, 0, 40, 30}` and expects `a` to be painted whole. I add a 20 by 20 child at (30, 20) that the window's rectangle covers only partly. Translated to its own coordinates and clipped, its share is `{0, 0, 10, 10}`. If the translation were skipped, the child would be painted whole, and the new comparison would catch that where the one for `a` does not.

In the place-pass test, the accumulated window positions are compared on x for `panel` and on y for `top`, but not on the other axis of either. Since `panel` stands at row 20 and `top` at column 2 inside it, the missing values are 20 and 12. I also check the overlay control `fill`, whose rectangle equals the panel's client rectangle starting at (2, 12), so it stands at (12, 32) in the window. The resize test likewise compares only the system window's width of 120, and I add the height of 90.

The hit test asks for two points, (15, 26) on the child and (14, 26) beside it. The child's window rectangle is `{15, 26, 19, 30}` and inclusive, so an off-by-one at the right or bottom edge is invisible today. I turn the two points into a table with all four corners, which belong to the child, and one pixel beyond each side, which belongs to `panel`. Printing the point with each comparison makes a failure readable, and I check `windowPosY` next to `windowPosX`.

I extend the existing tables and add two tests where the set-up differs, instead of introducing shared geometry helpers. A helper that calculates the expected positions could repeat the same mistake as the code under test, whereas literal numbers stay independent of it. The existing values all remain, some as rows in wider tables. The expectations for the vertical fill and the tall window rest on the vertical axis following the horizontal rules, which the present cases strongly suggest but which a run of the suite still has to confirm.

@@ -59,26 +59,35 @@
         EXPECT_EQ(child.posY, 6); // centred vertically: (20 - 8) / 2
     }
 
-    // The same vertically: the border at the top and at the bottom.
+    // The same vertically, in that cell and in one that does not start at row 0: the border at
+    // the top and at the bottom.
+    const ZRect lower{10, 30, 109, 49};
     const struct {
         uint8_t placement;
-        int32_t border, y;
+        int32_t ratio, border;
+        int32_t y, height; // y counted from the cell's top
     } rows[] = {
-        {ZControl::PlaceTop, 0, 0},
-        {ZControl::PlaceTop, 2, 2},
-        {ZControl::PlaceBottom, 0, 11}, // ends one pixel before the cell's bottom edge
-        {ZControl::PlaceBottom, 2, 9},
+        {ZControl::PlaceTop, 0, 0, 0, 8},
+        {ZControl::PlaceTop, 0, 2, 2, 8},
+        {ZControl::PlaceBottom, 0, 0, 11, 8}, // ends one pixel before the cell's bottom edge
+        {ZControl::PlaceBottom, 0, 2, 9, 8},
+        {0, 0, 0, 6, 8},    // centred
+        {0, 100, 2, 2, 16}, // a ratio fills the cell minus the borders
     };
-    for (const auto& c : rows) {
-        ZControl child(&w, ZString("r"));
-        child.sizeX = 20;
-        child.sizeY = 8;
-        child.placement = c.placement;
-        child.layoutRatioX = child.layoutRatioY = 0;
-        child.layoutBorderY = c.border;
-        child.PlaceInCell(cell);
-        EXPECT_EQ(child.posY, c.y) << int(c.placement) << " " << c.border;
-        EXPECT_EQ(child.sizeY, 8);
+    for (const ZRect& in : {cell, lower}) {
+        for (const auto& c : rows) {
+            ZControl child(&w, ZString("r"));
+            child.sizeX = 20;
+            child.sizeY = 8;
+            child.placement = c.placement;
+            child.layoutRatioX = 0;
+            child.layoutRatioY = c.ratio;
+            child.layoutBorderY = c.border;
+            child.PlaceInCell(in);
+            EXPECT_EQ(child.posY, in.top + c.y) << int(c.placement) << " " << c.border << " " << in.top;
+            EXPECT_EQ(child.sizeY, c.height) << int(c.placement) << " " << c.border << " " << in.top;
+            EXPECT_EQ(child.posX, 50); // centred horizontally: 10 + (100 - 20) / 2
+        }
     }
 
     // A plastic control fills both axes; a collapsed one keeps its height, its width is set.
@@ -86,6 +95,8 @@
     plastic.plastic = true;
     plastic.PlaceInCell(cell);
     EXPECT_EQ(plastic.GetRect(), cell);
+    plastic.PlaceInCell(lower);
+    EXPECT_EQ(plastic.GetRect(), lower);
     ZControl folded(&w, ZString("f"));
     folded.sizeX = 20;
     folded.sizeY = 8;
@@ -136,6 +147,42 @@
     EXPECT_EQ(outside.visibleRect, (ZRect{0, 0, 4, 9}));
 }
 
+TEST_F(PlacementTest, EachEdgeOfTheParentClipsInTheChildsOwnCoordinates) {
+    ZWindow w(nullptr, ZString("w"), ZString("w"));
+    w.sizeX = 100;
+    w.sizeY = 80;
+    ZControl child(&w, ZString("child"));
+    child.sizeX = child.sizeY = 10;
+    const struct {
+        int32_t x, y;
+        ZRect visible;
+    } cases[] = {
+        {0, 0, {0, 0, 9, 9}},   // just inside at the left and top
+        {90, 70, {0, 0, 9, 9}}, // just inside at the right and bottom
+        {-4, 20, {4, 0, 9, 9}},
+        {20, -3, {0, 3, 9, 9}},
+        {94, 20, {0, 0, 5, 9}},
+        {20, 77, {0, 0, 9, 2}},
+        {-4, -3, {4, 3, 9, 9}},
+        {94, 77, {0, 0, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        child.posX = c.x;
+        child.posY = c.y;
+        w.PlaceTree();
+        EXPECT_EQ(child.visibleRect, c.visible) << c.x << " " << c.y;
+    }
+
+    // Touching the parent from outside: nothing is visible.
+    const int32_t outside[][2] = {{-10, 20}, {100, 20}, {20, -10}, {20, 80}};
+    for (const auto& at : outside) {
+        child.posX = at[0];
+        child.posY = at[1];
+        w.PlaceTree();
+        EXPECT_TRUE(IsEmpty(child.visibleRect)) << at[0] << " " << at[1];
+    }
+}
+
 TEST_F(PlacementTest, ASizeThatDoesNotChangeReachesNothing) {
     RecWindow w(nullptr, ZString("w"), ZString("w"));
     Place(w, 0, 0, 200, 100);
@@ -145,31 +192,52 @@
     w.SetSize(210, 100);
     EXPECT_FALSE(w.resizes.empty());
     EXPECT_EQ(w.sizeX, 210);
+    // The height alone is a change too.
+    w.resizes.clear();
+    w.SetSize(210, 120);
+    EXPECT_FALSE(w.resizes.empty());
+    EXPECT_EQ(w.sizeX, 210);
+    EXPECT_EQ(w.sizeY, 120);
+    w.resizes.clear();
+    w.SetSize(210, 120);
+    EXPECT_TRUE(w.resizes.empty());
 }
 
 TEST_F(PlacementTest, WindowsAreMovedIntoAndCentredOnTheWorkArea) {
     ZWindow w(nullptr, ZString("w"), ZString("w"));
-    Place(w, 100, 100, 400, 300);
-    w.CenterOnOwner();
-    EXPECT_EQ(w.posX, 759);
-    EXPECT_EQ(w.posY, 369);
-
-    // Clamped into the work area; a window wider than it starts at its left edge.
     const struct {
-        int32_t width, x, y, ex, ey;
+        int32_t width, height, x, y;
+    } centred[] = {{400, 300, 759, 369}, {200, 100, 859, 469}};
+    for (const auto& c : centred) {
+        Place(w, 100, 100, c.width, c.height);
+        w.CenterOnOwner();
+        EXPECT_EQ(w.posX, c.x) << c.width;
+        EXPECT_EQ(w.posY, c.y) << c.height;
+    }
+
+    // Clamped into the work area; a window wider than it starts at its left edge, a taller one
+    // at its top.
+    const struct {
+        int32_t width, height, x, y, ex, ey;
     } cases[] = {
-        {400, 1800, 900, 1520, 740},
-        {400, -50, -10, 0, 0},
-        {2000, 300, 10, 0, 10},
+        {400, 300, 1800, 900, 1520, 740},
+        {400, 300, -50, -10, 0, 0},
+        {400, 300, 1520, 740, 1520, 740}, // touches the right and bottom edges: stays
+        {400, 300, 1521, 741, 1520, 740},
+        {400, 300, 1800, 20, 1520, 20}, // one axis leaves the other alone
+        {400, 300, 30, 900, 30, 740},
+        {2000, 300, 300, 10, 0, 10},
+        {400, 1200, 10, 300, 10, 0},
     };
     for (const auto& c : cases) {
-        Place(w, 0, 0, c.width, 300);
+        Place(w, 0, 0, c.width, c.height);
         w.MoveOnScreen(c.x, c.y);
         EXPECT_EQ(w.posX, c.ex) << c.x;
         EXPECT_EQ(w.posY, c.ey) << c.y;
         ZRect screen;
         ws->GetWindowRect(screen, &w);
         EXPECT_EQ(screen.left, c.ex);
+        EXPECT_EQ(screen.top, c.ey);
     }
 
     // The work area without a control is the primary monitor's, the same the plug-in reads.
@@ -180,6 +248,33 @@
     ASSERT_TRUE(ZGetWorkArea(hooked));
     EXPECT_EQ(primary, hooked);
     EXPECT_EQ(primary, (ZRect{1920, 0, 3839, 1169}));
+}
+
+TEST_F(PlacementTest, AWorkAreaAwayFromTheOriginBoundsAndCentresAWindow) {
+    ZWindow w(nullptr, ZString("w"), ZString("w"));
+    // The primary monitor stands right of the other one and keeps 40 rows free at its top.
+    Win32SetMonitors(
+        {{{1920, 0, 3840, 1200}, {1920, 40, 3840, 1170}}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
+    Place(w, 2000, 100, 400, 300);
+    w.CenterOnOwner();
+    EXPECT_EQ(w.posX, 2679);
+    EXPECT_EQ(w.posY, 454);
+
+    const struct {
+        int32_t width, height, x, y, ex, ey;
+    } cases[] = {
+        {400, 300, 2500, 500, 2500, 500},
+        {400, 300, 3800, 1100, 3440, 870},
+        {400, 300, 2000, 10, 2000, 40},
+        {2000, 300, 2500, 100, 1920, 100}, // too wide: at the area's left edge, not at 0
+        {400, 1200, 2500, 100, 2500, 40},  // too tall: at its top
+    };
+    for (const auto& c : cases) {
+        Place(w, 2000, 100, c.width, c.height);
+        w.MoveOnScreen(c.x, c.y);
+        EXPECT_EQ(w.posX, c.ex) << c.x << " " << c.width;
+        EXPECT_EQ(w.posY, c.ey) << c.y << " " << c.height;
+    }
 }
 
 TEST_F(PlacementTest, ARepaintRequestReachesTheWindowSystemOncePerPaint) {
@@ -243,6 +338,10 @@
     ZControl b(&w, ZString("b"));
     b.posX = 60;
     b.sizeX = b.sizeY = 20;
+    ZControl partly(&w, ZString("partly"));
+    partly.posX = 30;
+    partly.posY = 20;
+    partly.sizeX = partly.sizeY = 20;
     ZControl hidden(&w, ZString("hidden"));
     hidden.sizeX = hidden.sizeY = 20;
     w.pendingRect = {0, 0, 14, 14};
@@ -259,6 +358,8 @@
     EXPECT_EQ(w.paintRect, (ZRect{0, 0, 40, 30})); // the smallest rectangle holding both
     EXPECT_TRUE(a.paintPending);
     EXPECT_EQ(a.paintRect, (ZRect{0, 0, 19, 19})); // in its own coordinates, clipped to it
+    EXPECT_TRUE(partly.paintPending);
+    EXPECT_EQ(partly.paintRect, (ZRect{0, 0, 10, 10})); // only what the window's rectangle covers
     // Outside the window's paint rectangle: only what was due of the child itself.
     EXPECT_TRUE(b.paintPending);
     EXPECT_EQ(b.paintRect, (ZRect{1, 1, 2, 2}));
@@ -360,7 +461,11 @@
     EXPECT_EQ(fill.visibleRect, (ZRect{0, 0, 95, 45}));
     // Window positions add up through the tree; a free child sits in what the layouts left.
     EXPECT_EQ(panel.windowPosX, 10);
+    EXPECT_EQ(panel.windowPosY, 20);
+    EXPECT_EQ(top.windowPosX, 12);
     EXPECT_EQ(top.windowPosY, 24);
+    EXPECT_EQ(fill.windowPosX, 12);
+    EXPECT_EQ(fill.windowPosY, 32);
     EXPECT_EQ(free.windowPosX, 15);
     EXPECT_EQ(free.windowPosY, 36);
     // A collapsed child takes the style's caption height, its width left to its own.
@@ -503,6 +608,7 @@
     ZRect screen;
     ws->GetWindowRect(screen, &w);
     EXPECT_EQ(screen.right - screen.left + 1, 120);
+    EXPECT_EQ(screen.bottom - screen.top + 1, 90);
 
     // A laid-out child has its parent placed again and repainted; another child repaints itself.
     w.places = w.invalidates = laidOut.invalidates = free.invalidates = 0;
@@ -602,8 +708,17 @@
     Drain();
     EXPECT_EQ(child.GetWindowRect(), (ZRect{15, 26, 19, 30}));
     EXPECT_EQ(child.windowPosX, 15);
-    EXPECT_EQ(w.FindDeepestChildAt(15, 26), &child);
-    EXPECT_EQ(w.FindDeepestChildAt(14, 26), &panel);
+    EXPECT_EQ(child.windowPosY, 26);
+    // Its four corners are the child's, one pixel beyond each side is the panel's.
+    const struct {
+        int32_t x, y;
+        ZControl* hit;
+    } points[] = {
+        {15, 26, &child}, {19, 26, &child}, {15, 30, &child}, {19, 30, &child},
+        {14, 26, &panel}, {20, 26, &panel}, {15, 25, &panel}, {15, 31, &panel},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(w.FindDeepestChildAt(p.x, p.y), p.hit) << p.x << " " << p.y;
 
     const HWND h = Handle(w);
     ValidateRect(h, nullptr);
